When a team forfeits, the score always becomes 0-2 against it, even if it was already losing 0-5, so forfeiting can improve its goal difference. A deficit of more than two goals should stand, together with its scorers. Other forfeits should still end 0-2.

STATS_forfeit writes 0 for the forfeiting team and 2 for its opponents without looking at the current score. It also sets goalCount to 0 and clears goals and ownGoals in both squads' rows. That is right for a team that is level, ahead or narrowly behind. For a team that is losing heavily, it turns a large defeat into a smaller one and discards goals the opponents really scored. The referee's card code calls this function, so a side that collects sendings-off while far behind can probably benefit from it.

I compare the present margin with the awarded one and leave the score alone only when the opponents lead by more than two. Comparing the opponents' goals alone is not enough: at 3-4 they have more than two goals, but the margin is just one, so the 0-2 award is harsher on the forfeiting team and should still apply. The alternative of raising only the opponents' total while emptying the goal list would leave a real score without its scorers. When the score stands, the goal list and the rows therefore stay as well, because they describe that same score. The awarded figure is now needed in both the comparison and the assignment, so it gets a name beside the other match constants.

The forfeit bit has to be set in both cases, since STATS_isTeamAbandoned relies on it, so I set it before the early return. The goals are unsigned, so I add the award to the forfeiting team's goals instead of subtracting one total from the other, which would wrap when that team is ahead. A margin of exactly two still gives 0-2 and an empty list, as it does today.

If team 0 forfeits at 0-5, the present lines give 0-2 with no scorers; the new lines keep 0-5, goalCount and the rows. If team 0 forfeits at 1-3, the test is 3 > 1 + 2, which is false, so both versions give 0-2. A test should pin down these two scores, a forfeit by a leading team, the same cases with team 1 forfeiting, and the flag being set whichever way the score goes.

@@ -18,6 +18,8 @@
 // With this allowance STATS_markSubstituted sets no mark, so a replaced player may come on again.
 constexpr int32_t kUnlimitedSubstitutes = 99;
 constexpr uint32_t kMinimumOnPitch = 7;
+// The opponents' goals after a forfeit, unless they already lead by more than this.
+constexpr uint32_t kForfeitGoals = 2;
 
 MatchStats g_stats;
 
@@ -253,15 +255,19 @@
 }
 
 // Sets the score to 0-2 against the team and empties the goal list and both squads' goal counts,
-// so no scorer contradicts the result. The flag makes STATS_isTeamAbandoned report the team from
-// then on.
+// so no scorer contradicts the result. A team already losing by more than two goals must not gain
+// from the forfeit, so that score stands with its scorers. Either way the flag makes
+// STATS_isTeamAbandoned report the team from then on.
 void STATS_forfeit(uint32_t team)
 {
     team &= 1;
+    uint32_t other = team ^ 1;
+    g_stats.teams[team].flags |= 1;
+    if (g_stats.goals[other] > g_stats.goals[team] + kForfeitGoals)
+        return;
     g_stats.goals[team] = 0;
-    g_stats.goals[team ^ 1] = 2;
+    g_stats.goals[other] = kForfeitGoals;
     g_stats.goalCount = 0;
-    g_stats.teams[team].flags |= 1;
     for (StatsTeamBlock &block : g_stats.teams)
         for (StatsPlayerRow &row : block.rows)
             row.goals = row.ownGoals = 0;
